The emoji panel tests build a single character and pick one expression once before closing. Nothing therefore checks that a later pick takes the earlier face away. Nothing checks that a closed panel opens again either, or that a second character's panel stays shut while the first is open and opens once it has closed. A child does all of this within a minute of play.

Please cover these cases with two real panels in the room. Also check that one character's picks leave the other's face and button alone. The existing checks should stay as they are.

The fixture builds one character, "Mia", with an emoji button at (2, 2), a close button at (-2, 2) and five choices above them. The panel header states a rule for the whole house: one panel is open at a time, tracked by GameManager::isEmojo. With only one panel in the room, no test can show that rule at work between two characters. The most a test can do is refuse a panel that has no rival.

The picking check is thin in a similar way. The opening test checks that face 3 is at scale 1 with the others at 0, and that the button shows "emoji_3". Its next tap is the close button at (-2, 2). The other four faces start at scale 0, so the zeros it expects would hold even if a pick never touched any face but its own.

Two values make that concrete. Suppose a pick scaled its own face to 1 and forgot the rest. After choice 3 the scales are 0, 0, 0, 1, 0, which is exactly what the present loop expects. After a further pick of choice 1 they would be 0, 1, 0, 1, 0, with two faces on top of each other, and no present line reaches that state. With a second pick, the list of faces not at 0 is {1, 3} where {1} is expected, so the test fails as it should.

For the second character I want a complete panel and not a stub. A button with bare children and no Emoji_Selected might be enough for the opener, but that would rest on how the opener treats its children. Building both panels with the same code avoids the question, and the second panel can then stand in for any other character in the house.

The cheapest way to share that code is to move the per-character part of the constructor into a plain struct, Panel, with a build function and the per-character pointers as members. The fixture then derives from Panel for the first character and holds a second Panel as a member. Names such as button, closer and choiceScale still resolve inside the existing tests, so none of their lines has to change for the move. Passing a panel object into every test would read more uniformly, but it would touch many checks for no gain.

The activation batch has to stay in the fixture's constructor and open before either panel is built. RoomFixture holds lifecycle hooks back until the batch ends, so that builders can fill fields before Awake. If build opened its own batch, the first character's hooks would run before the suspension and its list exist. One batch around everything keeps the order the fixture has today.

Placement needs some arithmetic. RoomFixture's pickable gives a 1 x 1 box, and the camera shows y from -5 to 5 on a 1280 x 720 screen, so roughly 8.9 units to each side. Shifting the second panel by -5.5 along x puts its button at (-3.5, 2), its close button at (-7.5, 2) and its choices from x -6.5 to -2.5 at y 3.5. Its button ends at x -3, and the first close button begins at -2.5. Its last choice ends at x -2, and the first panel's choice 0 begins at -1.5. No tap point is shared, and all of it is on screen.

The second panel's two buttons also belong in tapObject, because a real room would list them. EnableDisableItems records what was already off when the room is frozen and leaves it off afterwards, so the second close button, which starts disabled, does not come alive when the first panel releases the room. The comment above that list speaks of two panel buttons, so it has to be corrected along with the list.

With the second button listed, the opening test can say something more at each of its five steps. While the first panel unfolds, the second character's emoji button must have its collider off, just as the lamp does. That is the protection against a child tapping two buttons in quick succession, and it takes one line beside the lamp's check.

The picking test goes through all five choices in the order 3, 1, 4, 0, 2, so a pick is followed both by lower and by higher indices. After each pick it expects exactly one face that is not at 0, that face at scale 1, the default face inactive and the button showing the matching sprite name. The wait is 0.5 s, a little more than the 0.3 s the opening test allows, because the earlier face now has to shrink from full size as well. At the end, the second character must still have no face shown, its default face active and the same sprite on its button. Both panels use the same sprite names and indices, so a pick that reached the wrong character would show here.

The two-panel test opens the first panel, taps the second button and waits a second. The room must not be held right after that tap, the second panel's choices must still be at 0 and the first panel's still out, with touch_count at 1. It then closes the first panel and taps the second button again. Now the second panel's choices are out, its is_check is true and its close button is tappable, while the first panel is folded and its is_check is false. The refusal alone would also pass if the second button did nothing at all, so the later opening is what gives the refusal its meaning.

Reopening is a separate short test that runs the same open and close round twice. The opening test ends with the emoji button's collider on again, but it does not tap that button once more. A flag or a scale left behind by folding that no check after the fold reads would only show in the second round. I check the settled state in each round and not the slice by slice order, which the opening test already pins for unfolding and folding. Repeating it at another offset of the clock would only add sensitivity to frame rounding.

I deliberately leave one thing out. The tests do not say whether a chosen face survives the closing of the panel. emoji_close holds references to the choices and the emoji button but none to the faces, so the face probably stays. Emoji_Selected also has a StopActivity, though, and what that does to the face still has to be checked before a test relies on it.

The waits are generous on purpose. The tests allow a second for unfolding and a second and a half for folding. GameManager's statics need no cleanup when a test ends with a panel open, because TestWorld resets every registered global state before it makes its world.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// A character with an emoji button (five folded choices) and a close button, a door-like tap
-// object of the room, and the room's suspension listing them.
-struct EmojiPanel : ::testing::Test {
-  EmojiPanel() {
-    auto batch = room.batch();
-    GameObject& c = tw->createObject("Mia");
+// One character with an emoji button (five folded choices), a close button and the faces the
+// choices put on.
+struct Panel {
+  // Call inside an activation batch. `shift` moves the buttons and choices along x.
+  void build(TestWorld& tw, RoomFixture& room, const std::string& name, float shift) {
+    GameObject& c = tw->createObject(name);
     character = &c.addComponent<CharacterManager>();
-    button = &room.pickable("EmojiButton", {2, 2}, 5, &c.transform());
-    close = &room.pickable("CloseButton", {-2, 2}, 5, &c.transform());
+    button = &room.pickable("EmojiButton", {2.0f + shift, 2.0f}, 5, &c.transform());
+    close = &room.pickable("CloseButton", {-2.0f + shift, 2.0f}, 5, &c.transform());
     close->getComponent<Collider2D>()->setEnabled(false);
     opener = &button->addComponent<Emoji_Handler>();
     opener->clickSound = silentClip(tw.world(), "pop");
@@ -48,11 +48,11 @@
     }
     defaultFace = &tw->createObject("Smile", &c.transform());
     for (int i = 0; i < 5; ++i) {
-      // Choice i sits at x -1 + i, so the choices run from x -1 to 3 at y 3.5, clear of the emoji
-      // button's centre at (2, 2). They start at scale 0, which is what folded means in these
-      // tests.
-      GameObject& choice =
-          room.pickable("Choice" + std::to_string(i), {-1.0f + i, 3.5f}, 6, &button->transform());
+      // Unshifted, choice i sits at x -1 + i, so the choices run from x -1 to 3 at y 3.5, clear of
+      // the emoji button's centre at (2, 2). They start at scale 0, which is what folded means in
+      // these tests.
+      GameObject& choice = room.pickable("Choice" + std::to_string(i), {-1.0f + i + shift, 3.5f}, 6,
+                                         &button->transform());
       choice.getComponent<SpriteRenderer>()->sprite.name = "emoji_" + std::to_string(i);
       choice.transform().setLocalScale({0, 0, 1});
       auto& pick = choice.addComponent<Emoji_Selected>();
@@ -64,27 +64,49 @@
       // folding runs from the back of this list.
       closer->buttons.emplace_back(choice);
     }
-    other = &room.pickable("Lamp", {6, 0});
-    auto& items = tw->createObject("Items").addComponent<EnableDisableItems>();
-    // The choices are not listed, only the two panel buttons and the lamp, so the lamp's collider
-    // shows whether the room is held.
-    items.tapObject = {*button, *close, *other};
-    items.hasCameraController = false;
-    suspension = &items;
   }
   float choiceScale(int i) { return closer->buttons[i]->transform().localScale().x; }
-  bool colliderOn(GameObject& o) { return o.getComponent<Collider2D>()->enabled(); }
-
-  TestWorld tw;
-  RoomFixture room{tw};
+  // The indices of the faces not at scale 0, lowest first.
+  std::vector<int> facesShown() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i)
+      if (faces[i]->transform().localScale().x != 0) shown.push_back(i);
+    return shown;
+  }
+
   CharacterManager* character = nullptr;
   GameObject* button = nullptr;
   GameObject* close = nullptr;
-  GameObject* other = nullptr;
   GameObject* defaultFace = nullptr;
   std::vector<Ref<GameObject>> faces;
   Emoji_Handler* opener = nullptr;
   emoji_close* closer = nullptr;
+};
+
+// The panel most tests use (the fixture itself), a second character's panel to its left, a
+// door-like tap object of the room, and the room's suspension listing them.
+struct EmojiPanel : ::testing::Test, Panel {
+  // Puts the second emoji button at (-3.5, 2), with none of its pieces over the first panel's.
+  static constexpr float kSecondShift = -5.5f;
+
+  EmojiPanel() {
+    auto batch = room.batch();
+    build(tw, room, "Mia", 0);
+    second.build(tw, room, "Leo", kSecondShift);
+    other = &room.pickable("Lamp", {6, 0});
+    auto& items = tw->createObject("Items").addComponent<EnableDisableItems>();
+    // The choices are not listed, only the two buttons of each panel and the lamp, so the lamp's
+    // collider shows whether the room is held.
+    items.tapObject = {*button, *close, *second.button, *second.close, *other};
+    items.hasCameraController = false;
+    suspension = &items;
+  }
+  bool colliderOn(GameObject& o) { return o.getComponent<Collider2D>()->enabled(); }
+
+  TestWorld tw;
+  RoomFixture room{tw};
+  Panel second;
+  GameObject* other = nullptr;
   EnableDisableItems* suspension = nullptr;
 };
 
@@ -99,6 +121,7 @@
     // of each slice one more choice has passed 0.99 of full size.
     EXPECT_TRUE(suspension->isSuspended()) << step;
     EXPECT_FALSE(colliderOn(*other));
+    EXPECT_FALSE(colliderOn(*second.button));  // no second panel can be started meanwhile
     tw.seconds(0.1);
     int out = 0;
     for (int i = 0; i < 5; ++i) out += choiceScale(i) > 0.99f;
@@ -122,6 +145,7 @@
   EXPECT_FALSE(defaultFace->activeSelf());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(faces[i]->transform().localScale().x, i == 3 ? 1 : 0) << i;
   EXPECT_EQ(button->getComponent<SpriteRenderer>()->sprite.name, "emoji_3");
+  EXPECT_TRUE(second.facesShown().empty());
 
   room.tap({-2, 2});
   std::vector<int> folded;
@@ -142,6 +166,82 @@
   EXPECT_FALSE(suspension->isSuspended());
   EXPECT_FALSE(colliderOn(*close));
   EXPECT_TRUE(colliderOn(*button));
+}
+
+TEST_F(EmojiPanel, EveryPickTakesThePlaceOfTheOneBefore) {
+  tw.frames(1);
+  const std::string secondLook = second.button->getComponent<SpriteRenderer>()->sprite.name;
+  room.tap({2, 2});
+  tw.seconds(1);
+  ASSERT_TRUE(GameManager::isEmojo);
+  // Out of order, so the face to take away lies now before, now after the new one in the list.
+  for (int pick : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(pick);
+    room.tap({-1.0f + pick, 3.5f});
+    tw.seconds(0.5);
+    EXPECT_EQ(facesShown(), std::vector<int>{pick});
+    EXPECT_EQ(faces[pick]->transform().localScale().x, 1);
+    EXPECT_FALSE(defaultFace->activeSelf());
+    EXPECT_EQ(button->getComponent<SpriteRenderer>()->sprite.name, "emoji_" + std::to_string(pick));
+  }
+  // The other character has the same indices and sprite names, and keeps its own look.
+  EXPECT_TRUE(second.facesShown().empty());
+  EXPECT_TRUE(second.defaultFace->activeSelf());
+  EXPECT_EQ(second.button->getComponent<SpriteRenderer>()->sprite.name, secondLook);
+}
+
+TEST_F(EmojiPanel, ASecondPanelOpensOnlyOnceTheOpenOneIsClosed) {
+  tw.frames(1);
+  room.tap({2, 2});
+  tw.seconds(1);
+  ASSERT_TRUE(GameManager::isEmojo);
+
+  room.tap({2.0f + kSecondShift, 2.0f});
+  EXPECT_FALSE(suspension->isSuspended());
+  tw.seconds(1);
+  EXPECT_EQ(GameManager::touch_count, 1);
+  EXPECT_FALSE(second.character->is_check);
+  EXPECT_FALSE(colliderOn(*second.close));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(second.choiceScale(i), 0) << i;
+    EXPECT_GT(choiceScale(i), 0.99f) << i;
+  }
+
+  room.tap({-2, 2});
+  tw.seconds(1.5);
+  ASSERT_FALSE(GameManager::isEmojo);
+  // The same tap that was refused now opens the second panel and leaves the first folded.
+  room.tap({2.0f + kSecondShift, 2.0f});
+  tw.seconds(1);
+  EXPECT_TRUE(GameManager::isEmojo);
+  EXPECT_EQ(GameManager::touch_count, 1);
+  EXPECT_TRUE(second.character->is_check);
+  EXPECT_FALSE(character->is_check);
+  EXPECT_TRUE(colliderOn(*second.close));
+  EXPECT_FALSE(colliderOn(*close));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(second.choiceScale(i), 0.99f) << i;
+    EXPECT_LT(choiceScale(i), 0.01f) << i;
+  }
+}
+
+TEST_F(EmojiPanel, AClosedPanelOpensAgain) {
+  tw.frames(1);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    room.tap({2, 2});
+    tw.seconds(1);
+    EXPECT_TRUE(GameManager::isEmojo);
+    EXPECT_EQ(GameManager::touch_count, 1);
+    EXPECT_TRUE(colliderOn(*close));
+    for (int i = 0; i < 5; ++i) EXPECT_GT(choiceScale(i), 0.99f) << i;
+    room.tap({-2, 2});
+    tw.seconds(1.5);
+    EXPECT_FALSE(GameManager::isEmojo);
+    EXPECT_EQ(GameManager::touch_count, 0);
+    EXPECT_FALSE(colliderOn(*close));
+    for (int i = 0; i < 5; ++i) EXPECT_LT(choiceScale(i), 0.01f) << i;
+  }
 }
 
 TEST_F(EmojiPanel, ATapThatOpensOrClosesNothingLeavesTheRoomAsItWas) {
